When a demo session test fails, the output shows the failed check or the exception, but not what the POP3 client and the server said to each other before it. A failed test should also print the client's reported statuses in order, so the failure can be diagnosed without a debugger. Passing tests should print nothing extra.

The fixture configures the client's host, port, time-out, user, password and attachment folder, but it never assigns OnStatus and leaves ReportLevel alone. That level is 0 by default in TCorlink, and a status passes only when its level is at most ReportLevel, so even the server's replies at rlReplies (1) are dropped. A failure several commands into a session therefore arrives without the conversation that led to it.

I collect the statuses in SetUp and print them in TearDown only when HasFailure() is true. Writing each one to std::cerr as it arrives would be shorter, but it would clutter every passing run. Adding them through ADD_FAILURE would count a second failure for the same cause. GoogleTest also calls TearDown after an exception in the test body, so a raised refusal gets the same listing as a failed check. I choose rlReplies because it covers the server's replies and the component's progress texts. rlSocket (4) and rlTrace (8) would bury those under socket steps.

Two details need care. The client may still report while it is being destroyed, so the vector has to be declared before pop3 in order to outlive it. A reply may also carry its line end, so I print each status through PrintToString, which quotes and escapes it. The output goes through std::cerr, which needs the iostream header.

Suppose a status is "-ERR denied" followed by CR LF and the test then fails. At present that text is discarded by the level check. With the collection in place, it appears on its own line as "-ERR denied\r\n", in quotes and with the escapes visible, after a heading that gives the number of statuses. If SetUp fails at server.Listen(), nothing has been collected and the heading shows 0, which itself says that the client never started. No separate test seems worthwhile for this, since the listing appears only in a failing run; breaking an expectation locally is enough to check it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 
 namespace {
@@ -31,11 +32,27 @@
         pop3.UserID = "demo";
         pop3.Password = "demo";
         pop3.SetAttachFilePath(attachments.path().toStdString());
+        // The server's replies and the client's progress texts, without the socket's own steps.
+        pop3.ReportLevel = rlReplies;
+        pop3.OnStatus = [this](TObject*, const std::string& status) {
+            statuses.push_back(status);
+        };
+    }
+
+    // A failed test shows the session that led to it; PrintToString makes line ends visible.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cerr << "Client statuses, oldest first (" << statuses.size() << "):\n";
+        for (const std::string& status : statuses)
+            std::cerr << "  " << ::testing::PrintToString(status) << '\n';
     }
 
     // Declared before pop3, so the server exists before the client is built and outlives it.
     Pop3MailboxServer server{"demo", "demo", LoadMailboxFolder(PELMORA_TEST_DATA "/demo")};
     QTemporaryDir attachments;
+    // Also before pop3, which may still report a status while it is destroyed.
+    std::vector<std::string> statuses;
     TKestPOP3 pop3{nullptr};
 };
 
